A template file can hold instances of other templates, and nothing stops it from holding an instance of itself, directly or through another template. Looking up such a template today starts reading the same file again from inside its own load, without end, so one wrong name in a data file can bring the whole program down. The lookup should refuse the template instead: it returns null and logs an error that names the templates in the order they contain each other. Every template on that loop counts as failed. Fields that merely name their own template must stay valid.

The lookup in `get()` has three sources, as the comment at the top says: the name map, the remembered failures, then the file. The file is parsed and built in a scratch scene, and only after that does `byName_[key] = root` record the result. A failure of the build is recorded just as late, in the `catch` block. While a build is running, neither container knows anything about the name being built.

That gap matters because builds can nest. The data form that `ObjectLoader` reads allows an entry to be an instance of a template, so `loader.build(j, nullptr)` probably comes back to `get()` for the inner name. I infer this from the format the loader documents, and it should be confirmed in the loader itself. For ordinary nesting this works well: the inner template is built, registered and returned, and the outer build goes on.

Take a file `Templates/Crate.json` with a child entry `{"template": "Crate"}`. Under the present lines, `get("Crate")` finds nothing recorded, reads the file and starts building. The child asks for `Crate` again, still finds nothing recorded, and so reads and builds once more. Each round adds a scratch scene and a loader to the stack, and no round ever finishes, so the process ends in a stack overflow rather than in a `DataError`. With two files, where `Hero` holds `Camera` and `Camera` holds `Hero`, the same thing happens with two names taking turns.

What is missing is knowledge of the builds in progress. The smallest idea would be to put the name into `failed_` before the build and take it out on success. That stops the recursion, but a request from inside would then look like an old failure and return null silently, with no hint of the loop. It would also leave a false failure behind if something other than a `DataError` escaped from the build.

So I prefer a small stack-allocated record per build, `LoadFrame`, linked to the build that encloses it. Its constructor links it in and its destructor unlinks it, so the chain is right on every way out, including exceptions of any type. It lives in an anonymous namespace because only this file needs it. The chain head is a plain static pointer, which is enough because scene objects live on one thread. Each frame also remembers which `Templates` it belongs to, since tests make an engine each and a name in one says nothing about a name in another.

The chain also makes a useful message possible. `closeCycle()` looks for a frame with the requested name, and if there is one it walks from the innermost frame out to it, collecting names. For the two-file case the inner request for `Hero` now logs `Template Hero contains itself: Hero > Camera > Hero` and returns null. For the single file the text is `Template Crate contains itself: Crate > Crate`. Whoever edits the data sees which files to open, which a bare complaint about one name would not give.

I return null at that point instead of throwing, because null with a logged error is what `get()` promises for a bad template. The loader probably answers a null template with a `DataError`, and in that case the existing `catch` records each enclosing template as failed. I do not want the result to depend on that, though. If the loader merely skipped the entry, `Camera` would be registered without its inner object and would look healthy. So the walk also marks the frames on the loop, and after `loader.finish()` a marked template is recorded in `failed_` and refused. The scratch scene then takes the half-built objects with it, as it is meant to for any bad file.

Only the frames between the two requests are marked. If `Level` holds `Hero`, and `Hero` and `Camera` hold each other, then `Level` is not on the loop and its frame stays clean. What happens to `Level` is decided by how the loader treats a nested template that cannot be had, exactly as with a missing one. Using the same template twice side by side is not a loop either: the first build has finished and unlinked its frame before the second request, which the name map then answers.

I do not record the failure at the moment the loop is found. If `Hero` were put into `failed_` while its build was still running, a second child of `Hero` that also holds `Hero` would get a silent null from the failure check, and its own frame would never be marked. Leaving the recording to the end of each build avoids that. The price is that a loader which carried on after a null could report more than one loop for the same file, which is accurate anyway.

References need care, because a field that names its own template is legitimate: a spawner can sit in the template it spawns. The loader checks such fields with `exists()`, which looks for the file and builds nothing, so the new check in `get()` does not touch them. I leave its behaviour alone and say in a comment there why it must not build, since routing it through `get()` would now refuse valid data.

In the `catch` block the loader's message may follow the one about the loop. I keep it, because `DataError` texts name the file and object, which helps to find the entry at fault, and swallowing it could hide a separate mistake. A short comment explains why two messages can appear.

A test should write a self-containing file and a pair of files that contain each other, and expect null from `get()` for each name, both on the first call and on a repeated one. It should also pin down the neighbours: a template that holds another one twice still loads, and so does a template whose component has a field naming that same template. A last case can call `create()` with a refused name and expect `get()` to return the new object.

@@ -1,9 +1,10 @@
 /*
  * Keeps prototype objects by name in a storage scene of their own and puts copies of them into
  * other scenes. A lookup tries the name map, then the remembered failures, then the file, which is
- * parsed and built in a scratch scene before its objects move to storage. Copying tries the direct
- * cloner first and falls back to saving and reloading the object as data; both routes end in
- * place(), which picks the scene, parent and pose.
+ * parsed and built in a scratch scene before its objects move to storage. A file may hold instances
+ * of other templates, so loads nest; a template met again inside its own load is refused. Copying
+ * tries the direct cloner first and falls back to saving and reloading the object as data; both
+ * routes end in place(), which picks the scene, parent and pose.
  */
 #include "engine/core/Templates.h"
 
@@ -16,6 +17,50 @@
 
 namespace vg {
 
+namespace {
+
+// A template file being built. Its entries may be instances of other templates, whose files are
+// built by get() calls nested inside this one, so the frames form a chain from the innermost file
+// out to the one asked for first. Each frame unlinks itself on every way out, exceptions included.
+// Scene objects live on one thread, and so does the chain.
+class LoadFrame {
+ public:
+  // name must outlive the frame.
+  LoadFrame(const Templates& owner, const std::string& name)
+      : owner_(owner), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadFrame() { innermost_ = outer_; }
+  LoadFrame(const LoadFrame&) = delete;
+  LoadFrame& operator=(const LoadFrame&) = delete;
+
+  // True once this template was found to contain itself, directly or through others.
+  bool inCycle() const { return inCycle_; }
+
+  // When owner is already building name, marks every frame from the innermost out to that one and
+  // returns the names in order of nesting ("A > B > A"). Empty otherwise.
+  static std::string closeCycle(const Templates& owner, std::string_view name) {
+    const LoadFrame* start = innermost_;
+    while (start && !(&start->owner_ == &owner && start->name_ == name)) start = start->outer_;
+    if (!start) return {};
+    std::string chain(name);
+    for (LoadFrame* f = innermost_; f != start->outer_; f = f->outer_) {
+      f->inCycle_ = true;
+      chain = f->name_ + " > " + chain;
+    }
+    return chain;
+  }
+
+ private:
+  const Templates& owner_;
+  const std::string& name_;
+  LoadFrame* const outer_;
+  bool inCycle_ = false;
+  inline static LoadFrame* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Templates::Templates(Engine& engine)
     : engine_(engine), storage_(std::make_unique<Scene>(engine, "(templates)", true)) {}
 
@@ -25,6 +70,8 @@
   if (byName_.contains(name) || onDisk_.contains(name)) return true;
   // Remembered: every copy of an object with a template reference asks again.
   std::string key(name);
+  // Only the file is looked for and nothing is built: a field inside a template may name that same
+  // template, which is a reference and not an instance, so it is no cycle.
   // The name is checked before it becomes part of a path. Only hits are remembered, so a missing
   // file is looked for again on the next call.
   if (!Resources::isSafeName(name) || !engine_.resources().exists("Templates/" + key)) return false;
@@ -45,6 +92,12 @@
   // A bad name is logged once; later calls return null without touching the file.
   if (failed_.contains(name)) return nullptr;
   std::string key(name);
+  // Asked for from inside its own load: reading the file again would never end. The templates of
+  // the cycle are recorded as failed when their own builds end, not here.
+  if (std::string cycle = LoadFrame::closeCycle(*this, name); !cycle.empty()) {
+    log::error("Template " + key + " contains itself: " + cycle);
+    return nullptr;
+  }
   std::string file = "Templates/" + key;
   auto text = Resources::isSafeName(key) ? engine_.resources().readText(file) : std::nullopt;
   if (!text) {
@@ -62,9 +115,17 @@
   // Built in a scratch scene first so that a bad file leaves nothing behind.
   Scene scratch(engine_, "(template load)", true);
   try {
+    // Nested get() calls made by the loader see this name as being built.
+    LoadFrame frame(*this, key);
     ObjectLoader loader(engine_, scratch, file + ".json");
     SceneObject* root = loader.build(j, nullptr);
     loader.finish();
+    // Refused even if the loader went on after the null that ended a cycle: the tree then lacks the
+    // inner instance. The cycle was logged where it was found.
+    if (frame.inCycle()) {
+      failed_[key] = true;
+      return nullptr;
+    }
     std::vector<SceneObject*> all;
     // Pointers are gathered first so that nothing is released while the scene's own list is being
     // walked.
@@ -73,6 +134,8 @@
     byName_[key] = root;
     return root;
   } catch (const DataError& e) {
+    // In a cycle this follows the message that names the templates; it is kept because it tells
+    // where in this file the loader stopped.
     log::error(e.what());
     failed_[key] = true;
     return nullptr;
